The dictionary index encoders accept some content that the index cannot hold. With compressed spellings, a block size set in the layout is used even when it is smaller than the spellings it has to cover, so words come out cut. The fixed layout also accepts block sizes over 512, and stores verse list offsets in three bytes without checking them. These cases should fail with a message that names the word or block concerned, or the size when it is over 512. The block layout's existing offset error should also say which word and file it means. Databases that fit must come out unchanged.

The index has two fields that can be too small for the content. One is the three-byte offset into XREF.DAT or TOKENS.DAT. The other is the block size, which tells a reader how many bytes to take at once for compressed spellings. The present code checks these fields in some places and not in others, and where it does not check, the database is written with wrong values and no error.

The clearest case is the block size in the block layout. SpellingBlockSize finds the longest block, rounds it up to an even number, and then replaces the result with layout.spellingBlockSize whenever that is positive. The only test after that is against 512. Nothing compares the chosen size with the longest block, so the computed need is simply lost.

Take a block whose spellings come to 300 bytes in a layout with spellingBlockSize 200. Today blockSize becomes 200, which passes the test against 512, and the function returns true. The words at the end of that block lie past the bytes that are read. With the new check the encoder fails, and the message says that the block, named by its first and last words, needs 300 bytes of spelling while the block size 200 reads 200.

The same gap hides a block that cannot be stored at all. If a block needs 600 bytes and the layout leaves the size at 0, the present code refuses it because 600 is over 512. If the layout asks for 512, the present code accepts it, because 512 has replaced 600 before the comparison. The new comparison of the chosen size with the need catches this as well.

The fixed layout makes the same choice separately in PutFixedHeader, with even fewer checks. It takes the layout's size when it is positive and otherwise the longest spelling rounded up to even, starting from 32. It applies neither a lower bound nor the 512 limit. With spellingBlockSize 10 and the word "righteousness", which has 13 letters, it carries on with 10. Under the new code this is an error that names the word, the 13 bytes it needs and the 10 that are read.

I want one function to make this choice for both layouts, since the rule is the same and only the need differs. The fixed layout reads one entry at a time, so its need is the longest single spelling. The block layout needs its longest whole block. A small SpellingNeed carries the byte count together with the name to use in an error. The smallest automatic size stays a parameter: 32 for the fixed layout and 2 for the block layout, so the sizes chosen automatically are the same as now.

Odd sizes need some care. The header stores half the block size, so a size of 13 is stored as 6 and only 12 bytes are read. I could refuse odd sizes outright, but an odd size with room to spare works and should go on working. Instead I compare the need with blockSize / 2 * 2. For a 13-byte spelling, 13 is refused and 14 is accepted, and 15 is also accepted because it reads 14 bytes.

The fixed layout has one more reader of the block size, namely entry 0. It is a filler made out of the header bytes, and its length is the word count modulo 32. That is why the present code starts from 32, with the remark about up to 31 characters. With 95 entries the filler has 31 characters, so a layout size of 24 cuts it even if every real word is short. The need therefore starts from the filler's length, and the real entries are compared from entry 1 on.

Applying the 512 limit to the fixed layout is a change that a caller can notice. The existing comment calls 512 the reader's limit, and the fixed layout's block size is the same kind of value, so the limit very probably holds there too. Sizes up to and including 512 stay acceptable, and the existing message for larger sizes keeps its wording.

The second field is the offset. The block layout tests both the base in TOKENS.DAT and the first list offset of each block against 0xFFFFFF. The fixed layout only tests the size of TOKENS.DAT at its end, and never its list offsets. A list that starts at byte 16777216 of XREF.DAT needs a fourth byte, and its low three bytes are all zero, so the index would point that word to the start of the file. The code that encodes the verse lists may refuse such a file earlier, which still has to be checked. The block layout's own test suggests that this encoder should not rely on it.

The fixed layout also stores the end of the word lists in one extra entry, which closes the last list. That value needs a check of its own: the last list can start below the limit and end at 16777216. Every entry then passes, but the closing offset is stored as zero. I check wordListsEnd just before it is appended and attribute the failure to the last word.

The block layout's message, "an offset does not fit three bytes", does not tell which of the two offsets failed or where. I keep that phrase as the start of the new message and add the word, the byte position and the file, so anything that looks for the phrase still finds it. OffsetFits takes the entry and builds the text only on failure, which keeps the check cheap inside the loop over all words. The fixed layout's final check of TOKENS.DAT stays as it is, since it also covers a file whose last spelling runs past the limit.

The encoders are called only from WriteDatabase, as far as I know, and it already passes their errors on and promises to return false when content does not fit the layout. Both signatures therefore stay the same. For content that fits, the block size is chosen by the same arithmetic as before. With whole spellings the block size is now not computed at all, and the layout's setting for it stays without effect.

Tests should pin down the boundaries in both layouts: a block size equal to the need, one two bytes smaller, and an odd size just above and just below what is required. For the fixed layout, one case should have short words and a count such as 95, so that only the filler is too long, and another should use 514. The offset checks can be driven by calling EncodeFixedIndex with wordListsEnd at 16777215 and at 16777216, which avoids building a huge database. Finally, a comparison of the written bytes for layouts that fit would confirm that nothing else has moved.

@@ -9,6 +9,8 @@
 //   spelling offset, each offset three bytes); the header is entry 0, so the
 //   dictionary's entry 0 is a filler whose fields the header bytes make up;
 //   one entry after the last closes the last verse list.
+// In both layouts an offset past three bytes, and a compressed spelling that
+//   one read of the block size would cut, are errors.
 #include <algorithm>
 
 #include "tools/olbmake/writer_internal.h"
@@ -28,11 +30,61 @@
   unsigned fillerLength = 0;
 };
 
-FixedHeader PutFixedHeader(const Layout& layout, const WrittenDatabase& w, Bytes* xrefndx) {
-  int longest = 32;  // room for the filler entry's up to 31 characters
-  for (const WrittenEntry& e : w.dictionary) longest = std::max<int>(longest, static_cast<int>(e.stored.size()));
-  int blockSize = layout.spellingBlockSize > 0 ? layout.spellingBlockSize : (longest + 1) / 2 * 2;
-  auto count = static_cast<unsigned>(w.dictionary.size());
+// The most bytes that one read of compressed spellings has to bring in, and
+// what needs them, as an error names it.
+struct SpellingNeed {
+  std::size_t bytes = 0;
+  std::string owner;
+};
+
+// The fixed layout reads every entry by itself, the filler entry too, whose
+// length the word count in the header makes up.
+SpellingNeed FixedSpellingNeed(const WrittenDatabase& w) {
+  SpellingNeed need;
+  need.bytes = w.dictionary.size() & 31;
+  need.owner = "the filler entry";
+  for (std::size_t e = 1; e < w.dictionary.size(); ++e) {
+    const WrittenEntry& entry = w.dictionary[e];
+    if (entry.stored.size() <= need.bytes) continue;
+    need.bytes = entry.stored.size();
+    need.owner = "the word '" + entry.presented + "'";
+  }
+  return need;
+}
+
+// The bytes read at once for compressed spellings: what is needed, even and
+// at least `smallest`, or the layout's own size; at most the reader's 512.
+// The header stores half the size, so an odd size reads one byte less.
+bool SpellingBlockSize(const Layout& layout, const SpellingNeed& need, int smallest, int* size,
+                       std::string* error) {
+  int blockSize = std::max(smallest, static_cast<int>((need.bytes + 1) / 2 * 2));
+  if (layout.spellingBlockSize > 0) blockSize = layout.spellingBlockSize;
+  if (blockSize > 512) {
+    *error = "a compressed spelling block needs " + std::to_string(blockSize) + " bytes; the most is 512";
+    return false;
+  }
+  int read = blockSize / 2 * 2;
+  if (static_cast<std::size_t>(read) < need.bytes) {
+    *error = need.owner + " needs " + std::to_string(need.bytes) + " bytes of spelling; the block size " +
+             std::to_string(blockSize) + " reads " + std::to_string(read);
+    return false;
+  }
+  *size = blockSize;
+  return true;
+}
+
+// Whether the index's three bytes hold an offset into `file`; `what` and the
+// entry's word say in the error whose offset it is.
+bool OffsetFits(std::uint32_t offset, const char* what, const WrittenEntry& entry, const char* file,
+                std::string* error) {
+  if (offset <= 0xFFFFFF) return true;
+  *error = std::string("an offset does not fit three bytes: ") + what + " '" + entry.presented + "' is at byte " +
+           std::to_string(offset) + " of " + file;
+  return false;
+}
+
+FixedHeader PutFixedHeader(const Layout& layout, std::size_t entries, int blockSize, Bytes* xrefndx) {
+  auto count = static_cast<unsigned>(entries);
   *xrefndx += static_cast<char>(layout.compressedSpellings ? 2 : 1);
   *xrefndx += static_cast<char>(7);
   *xrefndx += '\0';
@@ -54,7 +106,13 @@
 bool EncodeFixedIndex(const Layout& layout, std::uint32_t wordListsEnd, WrittenDatabase& w, Bytes* tokens,
                       Bytes* xrefndx, std::string* error) {
   std::size_t entries = w.dictionary.size();
-  FixedHeader header = PutFixedHeader(layout, w, xrefndx);
+  int blockSize = 0;
+  // At least 32: room for the filler entry's up to 31 characters.
+  if (layout.compressedSpellings &&
+      !SpellingBlockSize(layout, FixedSpellingNeed(w), 32, &blockSize, error)) {
+    return false;
+  }
+  FixedHeader header = PutFixedHeader(layout, entries, blockSize, xrefndx);
   std::uint32_t reserved = header.reserved;
   unsigned fillerLength = header.fillerLength;
   WrittenEntry& filler = w.dictionary[0];
@@ -64,6 +122,7 @@
   filler.tokensOffset = reserved;
   for (std::size_t e = 1; e < entries; ++e) {
     WrittenEntry& entry = w.dictionary[e];
+    if (!OffsetFits(entry.xrefOffset, "the verse list of", entry, "XREF.DAT", error)) return false;
     std::uint32_t at = static_cast<std::uint32_t>(tokens->size());
     // Compressed blocks are read whole: keep the filler's block clear.
     if (layout.compressedSpellings && at < reserved + 32 && at + entry.stored.size() > reserved) {
@@ -82,6 +141,8 @@
     std::fill(tokens->begin() + reserved, tokens->begin() + reserved + fillerLength, '\x01');
   }
   xrefndx->resize(7 * entries, '\0');
+  const WrittenEntry& last = w.dictionary[entries - 1];
+  if (!OffsetFits(wordListsEnd, "the end of the verse list of", last, "XREF.DAT", error)) return false;
   platform::AppendU24(*xrefndx, wordListsEnd);
   *xrefndx += std::string(4, '\0');
   if (tokens->size() > 0xFFFFFF) {
@@ -119,22 +180,17 @@
   return block;
 }
 
-// The bytes read for one compressed block: the longest block, even, or
-// the layout's own size; at most the reader's 512.
-bool SpellingBlockSize(const Layout& layout, const std::vector<SpellingBlock>& blocks, int* size,
-                       std::string* error) {
-  int blockSize = 0;
-  for (const SpellingBlock& block : blocks) blockSize = std::max<int>(blockSize, static_cast<int>(block.chars.size()));
-  if (layout.compressedSpellings) {
-    blockSize = std::max(2, (blockSize + 1) / 2 * 2);
-    if (layout.spellingBlockSize > 0) blockSize = layout.spellingBlockSize;
-    if (blockSize > 512) {
-      *error = "a compressed spelling block needs " + std::to_string(blockSize) + " bytes; the most is 512";
-      return false;
-    }
-  }
-  *size = blockSize;
-  return true;
+// The block layout reads a block of 32 words at once: the longest one counts.
+SpellingNeed BlockSpellingNeed(const WrittenDatabase& w, const std::vector<SpellingBlock>& blocks) {
+  SpellingNeed need;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b].chars.size() <= need.bytes) continue;
+    std::size_t first = 32 * b;
+    std::size_t last = std::min(first + 32, w.dictionary.size()) - 1;
+    need.bytes = blocks[b].chars.size();
+    need.owner = "the block from '" + w.dictionary[first].presented + "' to '" + w.dictionary[last].presented + "'";
+  }
+  return need;
 }
 
 }  // namespace
@@ -147,7 +203,10 @@
   std::vector<SpellingBlock> blocks;
   for (std::size_t first = 0; first < entries; first += 32) blocks.push_back(EncodeSpellings(layout, w, first));
   int blockSize = 0;
-  if (!SpellingBlockSize(layout, blocks, &blockSize, error)) return false;
+  if (layout.compressedSpellings &&
+      !SpellingBlockSize(layout, BlockSpellingNeed(w, blocks), 2, &blockSize, error)) {
+    return false;
+  }
   *xrefndx += static_cast<char>(layout.compressedSpellings ? 2 : 1);
   *xrefndx += static_cast<char>(35);
   *xrefndx += static_cast<char>(listPart);
@@ -171,10 +230,9 @@
       lengths[k] = entry.xrefLength;
     }
     *tokens += blocks[b].chars;
-    if (base > 0xFFFFFF || w.dictionary[first].xrefOffset > 0xFFFFFF) {
-      *error = "an offset does not fit three bytes";
-      return false;
-    }
+    const WrittenEntry& head = w.dictionary[first];
+    if (!OffsetFits(base, "the spelling of", head, "TOKENS.DAT", error)) return false;
+    if (!OffsetFits(head.xrefOffset, "the verse list of", head, "XREF.DAT", error)) return false;
     std::size_t start = xrefndx->size();
     platform::AppendU24(*xrefndx, base);
     for (unsigned c : blocks[b].control) *xrefndx += static_cast<char>(c);
